A GIF89a file can state the shape of its pixels in the screen descriptor, but we ignore this and report 96 dpi both ways, so images meant for non-square pixels come out stretched or squashed. Report a horizontal resolution that matches the stored pixel aspect ratio, keeping the vertical one at 96. Files that give no ratio, and GIF87a files, should keep 96 by 96.

`DecodeGIF` starts its result with a plain `Decoded d;`, and that struct defaults `DpiX` and `DpiY` to 96. Nothing around the declaration sets either field from the file, so a GIF whose header describes wide or narrow pixels looks the same to a caller as one with square pixels. The information is in the last byte of the 13-byte header, `head[12]`. A nonzero value there gives pixel width over pixel height as (value + 15) / 64.

`Decoded` already carries two separate resolutions, and an uneven pair is the natural way to express non-square pixels. The alternative is to resample the frame to square pixels, but that changes the image's width or height. It also fits badly with an indexed image, because blending indices is meaningless and repeating columns looks rough. Setting the resolution leaves every index alone and lets the caller decide whether to honour the shape. I keep the vertical value fixed and derive only the horizontal one, so an image sized by its resolution keeps its height and only its width follows the ratio. Wider pixels mean fewer of them per inch, so the horizontal value is the vertical one divided by the ratio.

Take a GIF89a file with 113 in that byte. The ratio is 128 / 64, so each pixel is twice as wide as it is high. Today the result says 96 by 96; with the new calculation `DpiX` is 96 * 64 / 128, which is 48, and `DpiY` stays 96. With 17 in the byte the ratio is one half, and `DpiX` becomes 192 instead of 96. The value 49 means square pixels, and 96 * 64 / 64 gives exactly 96, so files that state a square ratio explicitly see no difference.

Two cases have to keep the default. Zero means that the file gives no ratio, and it must not go through the formula, which would turn it into 15 / 64. The older GIF87a format requires the byte to be zero, so a stray value there carries no meaning, and I check the signature before reading it. The divisor cannot be zero, because the byte is unsigned and 15 is added to it. The extremes are 384 dpi for 1 and just under 23 dpi for 255, both ordinary resolutions.

Callers will notice a different horizontal resolution for the affected files, which probably reaches them through `GdipGetImageHorizontalResolution`. Drawing calls that take no target size may also scale by it, which still has to be checked, though that would be the wanted effect. A test should pin 113 to 48 by 96, 17 to 192 by 96, and both 0 and 49 to 96 by 96. It should also load a GIF87a file with 113 in the byte and expect 96 by 96. Comparing the pixel width and height in the 113 case would confirm that only the resolution moves.

@@ -1,6 +1,7 @@
 // GIF reading for the GDI+-shaped engine: the first frame on the logical screen, as an 8-bit
 // indexed image with its colour table (the transparent entry with alpha 0), and the number of
-// frames. Every length and code is checked; a damaged data stream ends the frame early.
+// frames. A pixel aspect ratio stored in the file sets the horizontal resolution. Every length and
+// code is checked; a damaged data stream ends the frame early.
 #include "platform/gdiplus_internal.h"
 
 #include <algorithm>
@@ -159,6 +160,23 @@
     return produced;
 }
 
+// Returns the horizontal resolution that gives the pixels their stored shape when the vertical
+// resolution is dpiY. head is the 13-byte file header; its last byte holds the pixel width over
+// the pixel height as (value + 15) / 64, from 1/4 for 1 to about 4.2 for 255.
+double HorizontalDpi(const uint8_t* head, double dpiY)
+{
+    // GIF87a requires the byte to be zero, so any other value there has no meaning.
+    if (std::memcmp(head, "GIF89a", 6) != 0)
+        return dpiY;
+    const int aspect = head[12];
+    // Zero means that the file gives no ratio.
+    if (aspect == 0)
+        return dpiY;
+    // Wider pixels mean fewer of them per inch. The value 49 stands for square pixels and gives
+    // dpiY back.
+    return dpiY * 64 / (aspect + 15);
+}
+
 // Converts RGB triples into opaque ARGB entries.
 QList<QRgb> ReadTable(const uint8_t* p, int entries)
 {
@@ -192,6 +210,9 @@
     int transparent = -1;
     uint32_t frames = 0;
     Decoded d;
+    // Non-square pixels are reported through the resolution; the pixels themselves are not
+    // resampled. The vertical resolution keeps its default.
+    d.DpiX = HorizontalDpi(head, d.DpiY);
     bool haveFirst = false;
     for (;;) {
         // 0x3B is the trailer, 0x21 an extension and 0x2C an image descriptor. Any other byte ends
